In the cumulative frequency views, channels can only be added to the selection one click at a time, which is tedious when neighbouring channels are wanted together. A click with Shift held should select the run from the last clicked channel through the clicked one, within the existing limit of nine, and make the clicked channel the detail. Such a click should not deselect anything. Plain clicks stay as they are.

Today mousePressEvent works out which channel lies under the cursor and passes it straight to ClickChannel, whatever modifier keys are held. ClickChannel selects a channel, or deselects it if it is already selected, and makes it the detail. Shift therefore has no effect, and five adjacent channels take five clicks. Since neighbouring rows are a natural choice for a common diagram, a range gesture is a useful addition.

The picture already holds what a range needs. Its detail member is the last clicked channel, so it can serve as the anchor without new state in the class. I put the work in a file-local function, ExtendSelection, which takes the picture and the clicked channel, so the class declaration stays as it is. Calling ClickChannel for each index in the range would be shorter, but it toggles, so a channel inside the range that is already selected would drop out. Giving ClickChannel itself a range mode would change a public function that tests call directly with an index, so I leave it alone.

Suppose detail is 2 and the selection is {2}. A Shift click on channel 6 gives {2, 6} at present. With the range it gives {2, 3, 4, 5, 6}, and detail becomes 6. The loop also runs upwards in the list: with detail 6 and selection {4, 6}, a Shift click on channel 3 gives {4, 6, 3} now and {4, 6, 5, 3} afterwards. Channel 4 keeps its earlier place, because the selection is in click order and only missing channels are appended.

The limit needs care. Walking from the anchor towards the clicked channel means that a long range fills up with the channels nearest the anchor. From detail 0 with selection {0}, a Shift click on channel 11 selects 0 to 8 and stops at CShfgView::kMaxSelection, while detail still moves to 11. If nothing has been clicked yet, detail is -1 and the range is just the clicked channel. The anchor itself belongs to the range, so an anchor that was deselected by its last click is selected again if there is room. A Shift click on a selected channel no longer deselects it, which is the one behaviour that existing users of Shift would notice. A click that hits no channel still goes to ClickChannel with -1, exactly as before.

After extending, the view has to call UpdateActions and update, because the time plot command probably depends on whether anything is selected, and the highlighted rows have to be redrawn. The comment at the top of the file says that clicks toggle channels, so it needs to mention the Shift case too. A test should send mouse presses with Qt::ShiftModifier and pin down a range in each direction, an already selected channel inside the range, the stop at nine with the detail on the clicked channel, and a Shift click before any other click.

@@ -2,7 +2,8 @@
  * Shows the voltage or current cumulative frequency and keeps its picture up to date. Rebuild
  * recomputes the channels from the document with the stored class limits, then refills captions,
  * units and decimals by channel index, prunes the selection and rebuilds the heading and channel
- * lines. Commands change the stored settings, and clicks toggle channels in the selection.
+ * lines. Commands change the stored settings, and clicks toggle channels in the selection; with
+ * Shift held, a click adds the channels from the last clicked one through the clicked one.
  * ShfgPainter draws the picture on screen and finds the clicked line, and a printout gets its own
  * copy to page through.
  */
@@ -52,6 +53,22 @@
 bool IsSingle(int channelId) {
     const QuantityRow* row = FindQuantity(channelId % 1000);
     return row && row->single;
+}
+
+// Selects the channels from the last clicked one through `channel`, which becomes the detail.
+// Channels selected already keep their place in the selection.
+void ExtendSelection(ShfgPicture& picture, int channel) {
+    // Before any click the range is the channel alone.
+    const int anchor = picture.detail < 0 ? channel : picture.detail;
+    const int step = channel < anchor ? -1 : 1;
+    auto& selection = picture.selection;
+    // Walks from the anchor, so a range beyond kMaxSelection keeps the channels nearest to it.
+    for (int i = anchor; int(selection.size()) < CShfgView::kMaxSelection; i += step) {
+        if (std::find(selection.begin(), selection.end(), i) == selection.end())
+            selection.push_back(i);
+        if (i == channel) break;
+    }
+    picture.detail = channel;
 }
 
 }  // namespace
@@ -245,7 +262,15 @@
     const QPointF at = event->position() + QPointF(0, ScrollOffset());
     // The same options and area as painting are used so the hit test lands on the line drawn
     // there.
-    ClickChannel(ShfgPainter(picture_, options).ChannelAt(at, area, this));
+    const int channel = ShfgPainter(picture_, options).ChannelAt(at, area, this);
+    // Shift extends the selection and never deselects; off a channel line it makes no difference.
+    if (channel >= 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        ExtendSelection(picture_, channel);
+        UpdateActions();
+        update();
+        return;
+    }
+    ClickChannel(channel);
 }
 
 bool CShfgView::PaintContent(QPainter& painter, const QRectF& area, const PaintOptions& options) {
